zelrtCheckBuiltInR2012b can only ask for an exact size. An input with three columns and any number of rows, or a column vector of any length, cannot be checked with it. An extent of -1 in the requested size does not help, because it is read as 0 and refuses every value that has elements.

Please let an extent of -1 accept any length, zero included, while the other extents are still checked. A WrongSize report should show such an extent as "?". Requests without -1, other negative extents among them, must keep their results and texts.

The check compares two complete lists of dimensions. checkBuiltIn builds want from the rank and size arguments, as 1 x 1 for rank 0 and through normalizeDims(dimsFrom(rank, size)) otherwise, and then reports WrongSize when v->dims != want. A caller therefore has to know every extent in advance, and there is no way to say that one of them may vary.

The natural thing to try is -1, and it fails in a confusing way. dimsFrom turns any negative number into 0, so -1 becomes a demand for an empty extent. Suppose the request is a real double with rank 2 and size {-1, 3}, and the value is 4 x 3. Under the present lines want is {0, 3}, the stored dimensions are {4, 3}, and the report reads "Expected input 'x' to be a real double 0 x 3 array; got a 4 x 3 array."

With the new lines the same request is one open extent followed by a fixed 3. The 4 x 3 value matches, because the first extent accepts 4 and the second one equals 3. A 4 x 5 value still fails, with "Expected input 'x' to be a real double ? x 3 array; got a 4 x 5 array." The identifier stays ZELRT:runTime:WrongSize, since that part of the return statement is untouched.

I pick exactly -1 and not every negative number. The runtime already uses -1 for bounds of dynamic arrays in its location records, so the convention is familiar in this program. Other negative extents keep counting as 0, which leaves a request such as {-2, 3} with its present meaning and its present text. The constant kAnyExtent gives the number a name, so the special case is easy to find.

I do not want to change dimsFrom itself. Its comment describes a rule for dimensions that a value is given, and zelrtCreateNumericArray and zelrtSetDimensions rely on it for that. A stored dimension must be a real number, so an open extent has no meaning there. The comment on dimsFrom gains a sentence saying that -1 is nothing special to it, because the constant now stands right above it.

A reserved size_t value inside the existing vector would be another way, for instance the largest size_t for an open extent. That value would then travel through normalizeDims and dimsText, which know nothing of it, and a forgotten case would print an enormous number in a report. std::optional<std::size_t> makes the open case explicit in the type, and the file already uses std::optional for the result of checkBuiltIn.

The request becomes a small class, WantedSize, with three jobs: reading the arguments, matching stored dimensions and writing itself into a message. These belong together because they have to agree on what rank 0 and an open extent mean. It also removes the separate wantScalar flag from checkBuiltIn, since text() answers "scalar" for rank 0 and the extents followed by " array" in the other cases.

WantedSize has to follow the same normal form as normalizeDims. A single extent gets a second one of 1, and fixed ones at the end beyond the second are dropped, so {3, 4, 1} still matches a 3 x 4 value and is still printed as "3 x 4". A rank below 0 gives 0 x 0, as the empty list does today. I add a note to normalizeDims that the two follow the same rules, because a change to one of them alone would make the check disagree with stored values.

Open extents at the end need more care than fixed ones. A request {3, 4, -1} should accept 3 x 4 x 7, but also 3 x 4, because normalization drops a third extent of 1 from the stored dimensions. So matches() treats an extent that the value does not have as 1. The open third extent accepts that 1, while a fixed 7 in the same place refuses it. In the other direction, a value with more dimensions than the request is refused: {-1, -1} accepts any matrix but no 3 x 4 x 2 array.

For a request without -1 this matching gives the same answer as ==, provided that the stored dimensions are normalized, as the present comparison already assumes. Equal lists match extent by extent. If the request is longer than the value's dimensions, its last extent is not 1 after the trimming, so the comparison with the implied 1 fails. If it is shorter, the first test in matches() refuses the value. The texts stay as they are too, because text() joins the numbers with " x " just as the present wording does.

For requests that do contain -1, the change only widens what is accepted. Whatever passes today with -1 has 0 in that place, and an open extent accepts 0 as well. A caller can see two differences: more values pass, and the report shows "?" where it shows 0 today. Callers that use an open extent must be ready for an empty value. Such a value has no element block, so zelrtVyGetData gives null for it, and the comment on zelrtCheckBuiltInR2012b says so.

An accepted value does not tell its caller how long the open extent turned out to be, and the check has no output argument for it. Code on the C++ side can read that from View::dims or View::numel in value.hpp. I leave the signature alone, because the function belongs to the C ABI and existing calls have to keep compiling and behaving as they do.

The failure path needs no new precautions. WantedSize owns a vector, so it must not be alive when a report leaves by longjmp. It is a local of checkBuiltIn, which only returns its findings, and zelrtCheckBuiltInR2012b raises after its try block, when the optional and its strings are gone. An allocation failure in the constructor is a C++ exception and ends in the existing catch there. The order of the checks also stays, so a value that is wrong in class and size is still reported for its class.

Tests should pin {-1, 3} against 4 x 3, 0 x 3 and 4 x 5, with the full text of the last report. They should also cover {-1} with a column and with a row, {3, 4, -1} with 3 x 4 and 3 x 4 x 7, and {-1, -1} with a three-dimensional value. On the unchanged side, {3, 4, 1} against 3 x 4, rank 0 against 1 x 1, and {-2, 3}, still printed as "0 x 3", show that requests without -1 behave as before.

@@ -97,7 +97,8 @@
 
 // Brings dimensions to one canonical form, at least two with no trailing ones beyond the second,
 // so that sizes can be compared with ==. {3, 4, 1, 1} becomes {3, 4}, {5} becomes {5, 1}, and an
-// empty list becomes 0 x 0.
+// empty list becomes 0 x 0. WantedSize below applies the same rules to a requested size; the two
+// have to change together.
 std::vector<std::size_t> normalizeDims(std::vector<std::size_t> dims) {
   if (dims.empty()) {
     return {0, 0};
@@ -334,8 +335,12 @@
   raisePending(nullptr);
 }
 
+// The extent that accepts any length in the size given to zelrtCheckBuiltInR2012b.
+constexpr int32_t kAnyExtent = -1;
+
 // Negative dimensions count as 0. A rank of 0 or less gives an empty list, which normalizeDims
-// turns into 0 x 0.
+// turns into 0 x 0. These are dimensions a value is to have, so kAnyExtent is nothing special here
+// and counts as 0 like the other negative numbers.
 std::vector<std::size_t> dimsFrom(int32_t ndims, const int32_t* dims) {
   std::vector<std::size_t> d;
   for (int32_t k = 0; k < ndims; ++k) {
@@ -360,21 +365,84 @@
   return name;
 }
 
+// The size zelrtCheckBuiltInR2012b is asked for. Unlike the dimensions of a value it can leave
+// extents open, so it is matched against them and not compared with ==.
+class WantedSize {
+public:
+  // Brings the request to the form normalizeDims gives to stored dimensions: at least two extents,
+  // with no fixed ones at the end beyond the second.
+  WantedSize(int32_t rank, const int32_t* size) : scalar_(rank == 0) {
+    if (rank <= 0) {
+      // Rank 0 asks for 1 x 1; a negative rank gives 0 x 0, as an empty list of dimensions does.
+      extents_.assign(2, scalar_ ? std::size_t{1} : std::size_t{0});
+      return;
+    }
+    for (int32_t k = 0; k < rank; ++k) {
+      if (size[k] == kAnyExtent) {
+        extents_.push_back(std::nullopt);
+      } else {
+        extents_.push_back(static_cast<std::size_t>(std::max(size[k], 0)));
+      }
+    }
+    if (extents_.size() == 1) {
+      extents_.push_back(std::size_t{1});
+    }
+    // An open extent is never equal to 1 here, so it stays even at the end.
+    while (extents_.size() > 2 && extents_.back() == std::size_t{1}) {
+      extents_.pop_back();
+    }
+  }
+
+  // Whether normalized dimensions satisfy the request.
+  bool matches(const std::vector<std::size_t>& dims) const {
+    if (dims.size() > extents_.size()) {
+      return false;
+    }
+    for (std::size_t k = 0; k < extents_.size(); ++k) {
+      // Trailing ones are not stored, so a dimension the value lacks is 1: the request {3, 4, -1}
+      // accepts 3 x 4 as well as 3 x 4 x 7.
+      std::size_t have = k < dims.size() ? dims[k] : 1;
+      if (extents_[k].has_value() && *extents_[k] != have) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The request as the messages show it: "scalar", "480 x 640 array" or, with an open extent,
+  // "? x 3 array".
+  std::string text() const {
+    if (scalar_) {
+      return "scalar";
+    }
+    std::string s;
+    for (std::size_t k = 0; k < extents_.size(); ++k) {
+      if (k > 0) {
+        s += " x ";
+      }
+      s += extents_[k].has_value() ? std::to_string(*extents_[k]) : std::string("?");
+    }
+    return s + " array";
+  }
+
+private:
+  bool scalar_;
+  std::vector<std::optional<std::size_t>> extents_; // no number: any length
+};
+
 // The first failed requirement of zelrtCheckBuiltInR2012b, as (identifier, message).
 std::optional<std::pair<std::string, std::string>> checkBuiltIn(const zelrtMsgIdentifier* id,
                                                                 const vyArray* value,
                                                                 const char* className, bool complex,
                                                                 int32_t rank, const int32_t* size) {
   // Normalized like the stored dimensions, so a requested {3, 4, 1} matches a 3 x 4 value in the
-  // comparison below.
-  std::vector<std::size_t> want =
-      rank == 0 ? std::vector<std::size_t>{1, 1} : normalizeDims(dimsFrom(rank, size));
-  bool wantScalar = rank == 0;
+  // test below.
+  const WantedSize want(rank, size);
   // Common start of all the messages; the finished text reads, for instance, "Expected input 'x'
   // to be a real double 480 x 640 array; got a 3 x 3 array."
-  std::string expected =
-      "Expected input '" + identifierText(id) + "' to be a " + (complex ? "complex " : "real ") +
-      className + " " + (wantScalar ? std::string("scalar") : dimsText(want) + " array") + "; got ";
+  std::string expected = "Expected input '" + identifierText(id) + "' to be a " +
+                         (complex ? "complex " : "real ") + className + " " + want.text() +
+                         "; got ";
   const Full* v = resolve(value);
   if (v == nullptr) {
     return std::make_pair(std::string("ZELRT:runTime:WrongClass"), expected + "no value.");
@@ -391,7 +459,7 @@
                           expected + "a " + (v->complex ? "complex " : "real ") + std::string(cls) +
                               " " + dimsText(v->dims) + " array.");
   }
-  if (v->dims != want) {
+  if (!want.matches(v->dims)) {
     return std::make_pair(std::string("ZELRT:runTime:WrongSize"),
                           expected + "a " + dimsText(v->dims) + " array.");
   }
@@ -507,6 +575,9 @@
   });
 }
 
+// An extent of -1 in `size` accepts any length: {-1, 3} asks for three columns and any number of
+// rows, and {-1} for a column of any length. Other negative extents count as 0. An open extent
+// accepts 0 too, so after such a check the value may be empty and zelrtVyGetData give null.
 void zelrtCheckBuiltInR2012b(const zelrtStack* sp, const zelrtMsgIdentifier* id,
                              const vyArray* value, const char* className, boolean_T complex,
                              int32_t rank, const int32_t* size) {
